When a picture or glyph sheet in the road tests does not match its disc file, the failure says too little. It gives a row number at best, for the glyph sheets just that two ranges are unequal, and the third test can print one failure for every row of a picture. A disc file shorter than expected is read past its end without being reported. A mismatch should name the first differing byte, both values and how many rows differ, and a file that is too short should fail by name. The bytes compared today must all stay compared.

The checks that compare what the game put on the background plane with the disc's files are all written with `std::equal`. The menu picture, the stage background, the two glyph sheets, the table's heading and the code entry's band each spell out their own iterator arithmetic: an offset into the file and, where the check goes row by row, a row width and a row step on the other side. The result that reaches gtest is a bare bool.

That bool is the first problem. If the menu picture is wrong in the first test, `ASSERT_TRUE` stops at the first bad row and prints its number, with no column and no values. For the glyph sheets there is no extra message, so a failure says that an expression about `entrypic.begin() + GLYPH_SHEET` is false and leaves 40 glyphs of 256 bytes to search by hand.

The third test has the opposite fault. Its menu and heading loops use `EXPECT_TRUE` once per row, so a picture that is missing or shifted prints up to 140 failures for the menu and up to `HEADING_ROWS` for the heading. That buries the one fact worth knowing, whether a single row is damaged or the whole picture is in the wrong place.

The second problem is what happens with a short file. The three-iterator form of `std::equal` trusts its caller about the length of both ranges. The sizes of the copies taken from the background plane are asserted just before they are compared, but the size of the disc file is checked nowhere in these places. A file that ends too early is therefore read past the end of its vector, which is undefined behaviour and can crash the test program or give a misleading mismatch.

Two inputs show the difference. Suppose `MENUPIC` had 51000 bytes. The last row compared is row 159, which starts at 28 + 320 * 159 = 50908 and ends at 51228, so the present loop reads 228 bytes beyond the vector. With the new comparison the check fails before it reads anything, and says "MENUPIC has 51000 bytes, row 159 ends at 51228".

Now suppose the file is complete but byte 12 of row 57 in the menu is 0 where the file has 33. Today the first test prints "menu picture row 57" and nothing else about the difference. The new message is "row 57 byte 12: the menu has 0, MENUPIC has 33; 1 of 140 rows differ". The same report for a shifted picture would have a count near 140, which tells the two cases apart at once.

The shape I choose is one function, `same_rows`, that takes both sides as a small description, `RowsIn`: a name for the message, the bytes, the offset of row 0 and the distance between rows. All the pictures fit it. In a file the rows lie back to back, 320 bytes apart, while on the plane they lie `PLANE_LINE` apart, and the code entry's band uses `PLANE_LINE` on both sides. A glyph sheet fits as well, with one glyph of 256 bytes per row, so the reported row is the glyph's number.

I considered comparing whole vectors with `EXPECT_EQ`, since gtest prints the contents of containers. That needs a cropped copy of the plane for every picture, and the output for tens of thousands of bytes is cut off long before it becomes useful. I also considered adding size assertions in front of each loop. They would cure the short file, but they would repeat the offset arithmetic once more in each place and leave the poor messages as they are.

For the bytes I use `std::span<const u8>`, because one side is sometimes a vector and sometimes live guest memory. The runtime's own headers already rely on C++20 through `std::endian`, so the standard header fits the language version. A vector converts to the span without a copy, and `guest_memory` gives the whole of guest memory as one span of `GUEST_RAM_SIZE` bytes. Guest addresses from `at_line` then serve directly as offsets, and a wild address fails the same length check as a short file.

The row range is passed as `from` and `to`, not as a count from zero. The menu check starts at row 20 and ends before row 160 on purpose, because the game draws text, buttons and a strip over the other rows, and I want the reported row to be the picture's own row. An empty range is a failure: a comparison of no rows would pass whatever the bytes are, and a mistyped bound should not turn a check off silently.

The length check looks only at the end of the last row, which is enough because offsets grow with the row number. It is computed in 64 bits so that a large offset cannot wrap round and look small. After it, every `subspan` inside the loop is within bounds. The loop goes on past the first bad row because the count of differing rows needs the whole range.

Strictness must not change. The first test keeps `ASSERT_TRUE` for the menu and the background, so it still stops there on a mismatch, and the exact size assertions on the copied planes stay in front of them. The third test keeps `EXPECT_TRUE`, so its run goes on after a bad screen, and its message still carries which menu or table it was. The rows and bytes compared are the same as before: rows 20 to 159 of the menu, 288 lines of background, 40 glyphs of each sheet, the heading's `HEADING_ROWS` rows and the band's `CODE_BAND_LINES` lines. The `plane_shown` checks on the rendered field are separate and stay as they are.

A comparison that all the picture checks lean on deserves a test of its own, since a mistake in it could make them pass for nothing. It needs no disc and no fixture, just two short vectors: three rows of two bytes that lie behind a one-byte header on one side and four bytes apart on the other. It should pin down that equal rows pass, that bytes between the rows are ignored, that the message names the first of two bad rows with the right byte and values, that each side is named when it is the short one, and that an empty range fails.

The new test joins the list of tests in the file's opening comment. Its suite name differs from `GameRoad`, so whoever runs the tests through a name filter has to check that the filter admits it; the build probably picks up new cases by itself. Nothing in the program changes, because the comparison only reads guest memory and the disc files' bytes.

@@ -22,6 +22,8 @@
 //       twice; then the second button (the table), the third (the code
 //       entry, ended with no code) and the fourth (the exit screen, which
 //       ends the program)
+//   SameRows.NamesTheByteThatDiffersAndTheSideThatIsTooShort
+//       the comparison under the checks of pictures and glyph sheets
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +81,64 @@
         text += (text.empty() ? "" : ",") + line;
     }
     return text;
+}
+
+// Rows of bytes that lie `step` apart in a longer run (a disc file, guest
+// memory or a copy of it), row 0 at `first`; `name` is for the messages.
+struct RowsIn {
+    const char* name;
+    std::span<const u8> bytes;
+    u32 first, step;
+    u64 at(u32 row) const { return first + u64{step} * row; }
+};
+
+// All of guest memory, where a guest address is the offset.
+std::span<const u8> guest_memory() { return {g_ram, GUEST_RAM_SIZE}; }
+
+// Rows `from` to `to` - 1, `width` bytes each, are the same on both sides.
+// A failure names the side that ends before its last row does, or else the
+// first byte that differs, its two values and how many rows differ.
+::testing::AssertionResult same_rows(const RowsIn& got, const RowsIn& want, u32 width, u32 from, u32 to) {
+    if (from >= to) return ::testing::AssertionFailure() << "no rows to compare";
+    for (const RowsIn* side : {&got, &want})
+        if (const u64 end = side->at(to - 1) + width; end > side->bytes.size())
+            return ::testing::AssertionFailure() << side->name << " has " << side->bytes.size() << " bytes, row "
+                                                 << to - 1 << " ends at " << end;
+    u32 wrong = 0, row = 0, byte = 0;  // rows that differ; where the first does
+    for (u32 r = from; r < to; r++) {
+        const auto g = got.bytes.subspan(got.at(r), width), w = want.bytes.subspan(want.at(r), width);
+        const auto differs = std::mismatch(g.begin(), g.end(), w.begin()).first;
+        if (differs == g.end()) continue;
+        if (wrong++ == 0) {
+            row = r;
+            byte = static_cast<u32>(differs - g.begin());
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " byte " << byte << ": " << got.name << " has "
+                                         << u32{got.bytes[got.at(row) + byte]} << ", " << want.name << " has "
+                                         << u32{want.bytes[want.at(row) + byte]} << "; " << wrong << " of "
+                                         << to - from << " rows differ";
+}
+
+TEST(SameRows, NamesTheByteThatDiffersAndTheSideThatIsTooShort) {
+    // Three rows of 2 bytes: behind a header of 1, back to back; and 4 apart.
+    const std::vector<u8> file = {99, 1, 2, 3, 4, 5, 6};
+    std::vector<u8> plane = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6};
+    const auto compare = [&](u32 rows) {
+        return same_rows({"plane", plane, 0, 4}, {"file", file, 1, 2}, 2, 0, rows);
+    };
+    EXPECT_TRUE(compare(3));
+    plane[2] = 7;  // between two rows
+    EXPECT_TRUE(compare(3));
+    plane[5] = 8;  // row 1
+    plane[8] = 9;  // row 2
+    EXPECT_TRUE(compare(1));
+    EXPECT_STREQ(compare(3).message(), "row 1 byte 1: plane has 8, file has 4; 2 of 3 rows differ");
+    EXPECT_STREQ(compare(4).message(), "plane has 10 bytes, row 3 ends at 14");
+    plane.resize(14);
+    EXPECT_STREQ(compare(4).message(), "file has 7 bytes, row 3 ends at 9");
+    EXPECT_FALSE(compare(0)) << "no rows are no match";
 }
 
 // Screens on the background plane (first line, byte): the menu's picture,
@@ -355,17 +416,14 @@
     // its line of text, the buttons and the strip leave).
     const std::vector<u8> menupic = disc_file_bytes("MENUPIC");
     ASSERT_EQ(seen.menu_plane.size(), 200u * PLANE_LINE);
-    for (u32 r = 20; r < 160; r++)
-        ASSERT_TRUE(std::equal(menupic.begin() + 28 + 320 * r, menupic.begin() + 28 + 320 * (r + 1),
-                               seen.menu_plane.begin() + PLANE_LINE * r)) << "menu picture row " << r;
+    ASSERT_TRUE(same_rows({"the menu", seen.menu_plane, 0, PLANE_LINE}, {"MENUPIC", menupic, 28, 320}, 320, 20, 160));
 
     // The stage load read the stage's files: BACKDROP's picture in the
     // background plane, the shared file and DATA000 behind each other in
     // the graphics buffer, SND000 as sound map 3.
     ASSERT_EQ(seen.stage_plane.size(), 288u * PLANE_LINE);
-    for (u32 r = 0; r < 288; r++)
-        ASSERT_TRUE(std::equal(backdrop.begin() + picture + 320 * r, backdrop.begin() + picture + 320 * (r + 1),
-                               seen.stage_plane.begin() + PLANE_LINE * r + 32)) << "background line " << r;
+    ASSERT_TRUE(same_rows({"the background", seen.stage_plane, 32, PLANE_LINE}, {"BACKDROP", backdrop, picture, 320},
+                          320, 0, 288));
     ASSERT_EQ(seen.stage_files.size(), 2u);
     EXPECT_EQ(seen.stage_files[1] - seen.stage_files[0], disc_file_bytes("COMMON.DAT").size());
     EXPECT_LT(seen.stage_sound, 0x8000u) << "SND000's sound map";
@@ -417,8 +475,11 @@
     ASSERT_EQ(seen.entry_sheet.size(), 40u * 256);
     ASSERT_EQ(seen.table_sheet.size(), 40u * 256);
     const std::vector<u8> entrypic = disc_file_bytes("ENTRYPIC"), tablepic = disc_file_bytes("TABLEPIC");
-    EXPECT_TRUE(std::equal(seen.entry_sheet.begin(), seen.entry_sheet.end(), entrypic.begin() + GLYPH_SHEET));
-    EXPECT_TRUE(std::equal(seen.table_sheet.begin(), seen.table_sheet.end(), tablepic.begin() + GLYPH_SHEET));
+    // A row here is a glyph of 256 bytes.
+    EXPECT_TRUE(same_rows({"the entry's sheet", seen.entry_sheet, 0, 256}, {"ENTRYPIC", entrypic, GLYPH_SHEET, 256},
+                          256, 0, 40));
+    EXPECT_TRUE(same_rows({"the table's sheet", seen.table_sheet, 0, 256}, {"TABLEPIC", tablepic, GLYPH_SHEET, 256},
+                          256, 0, 40));
     for (u32 j = 0; j < 4; j++) {
         EXPECT_TRUE(glyph_shown(seen.entry, seen.entry_sheet, seen.entry_row + TABLE_CELL * j, TYPED_NAME[j])) << j;
         EXPECT_TRUE(glyph_shown(seen.table, seen.table_sheet, at_line(TABLE_LINE, 48 + TABLE_CELL * j), TYPED_NAME[j]))
@@ -544,22 +605,20 @@
         if (s == 18 || s == 16 || s == 13 || s == 21) screens[s]++;
         switch (s) {
         case 18:  // the menu: MENUPIC's picture (the rows its text, buttons and strip leave), all of it shown
-            for (u32 r = 20; r < 160; r++)
-                EXPECT_TRUE(std::equal(menupic.begin() + 28 + 320 * r, menupic.begin() + 28 + 320 * (r + 1),
-                                       plane + (MENU_PICTURE_LINE + r) * PLANE_LINE + 32))
-                    << "menu " << screens[s] << " row " << r;
+            EXPECT_TRUE(same_rows({"the menu", guest_memory(), at_line(MENU_PICTURE_LINE, 32), PLANE_LINE},
+                                  {"MENUPIC", menupic, 28, 320}, 320, 20, 160))
+                << "menu " << screens[s];
             EXPECT_TRUE(plane_shown(field, at_line(MENU_PICTURE_LINE, 32), 320, 200)) << "menu " << screens[s];
             break;
         case 16:  // the table: the menu file's heading
-            for (u32 r = 0; r < HEADING_ROWS; r++)
-                EXPECT_TRUE(std::equal(menupic.begin() + HEADING + 320 * r, menupic.begin() + HEADING + 320 * (r + 1),
-                                       plane + (HEADING_LINE + r) * PLANE_LINE + 32))
-                    << "table " << screens[s] << " heading row " << r;
+            EXPECT_TRUE(same_rows({"the heading", guest_memory(), at_line(HEADING_LINE, 32), PLANE_LINE},
+                                  {"MENUPIC", menupic, HEADING, 320}, 320, 0, HEADING_ROWS))
+                << "table " << screens[s];
             EXPECT_TRUE(plane_shown(field, at_line(HEADING_LINE, 32), 320, HEADING_ROWS)) << "table " << screens[s];
             break;
         case 13:  // the code entry: the entry file's upper band for a code
-            EXPECT_TRUE(std::equal(entrypic.begin() + CODE_BAND, entrypic.begin() + CODE_BAND + CODE_BAND_LINES * PLANE_LINE,
-                                   plane + CODE_BAND_LINE * PLANE_LINE));
+            EXPECT_TRUE(same_rows({"the code band", guest_memory(), at_line(CODE_BAND_LINE, 0), PLANE_LINE},
+                                  {"ENTRYPIC", entrypic, CODE_BAND, PLANE_LINE}, PLANE_LINE, 0, CODE_BAND_LINES));
             EXPECT_TRUE(plane_shown(field, at_line(CODE_BAND_LINE, 0), PLANE_LINE, CODE_BAND_LINES));
             break;
         case 21:  // the exit screen: its text, three rows of the small font
